The thumbnailer takes IN only as a plain path. A freedesktop.org thumbnailer entry may also hand the input over as a URI, and then `file:///home/me/My%20Picture` is looked up as a relative path that does not exist, so a good file gets no thumbnail. Please accept a `file://` URI of a file on this machine as IN, with an empty host or `localhost` and with its percent escapes read, for pictures and for documents alike. Plain paths must work as before, even one that happens to look like a URI, and malformed URIs must still fail.

Today `main` passes `argc` and `argv` straight to `tamsel::Thumbnail::request`, which yields `in` and `out` as filesystem paths. No step before that call looks at the form of IN. A thumbnailer entry can name its input with a path placeholder or a URI placeholder, and only the path works here.

Take `file:///home/me/My%20Picture` as IN. As a path it has no leading slash, so it means a folder called `file:` in the current directory, with the escape `%20` taken as three literal characters. Opening it almost certainly fails, and the program exits 1 although the file is fine. With the new code, `argv[3]` becomes `/home/me/My Picture` before the request is read, and everything after that sees an ordinary path.

The main choice is where to convert. I could fix up the request's `in` after parsing, but that has two flaws. First, `request` also refuses an OUT that names IN, and it would make that comparison with the undecoded text and miss the match. Second, the header comment says that files which aren't pictures are handed to the document program with the same arguments, so that program would receive the raw URI and would probably fail on it. Replacing `argv[3]` first solves both, and the document program needs no change of its own. The decoded string is a local of `main` declared outside any inner block, so the pointer stored in `argv` stays valid for as long as `main` runs.

The conversion applies only when `argc` is 5, which is the program name plus `-s SIZE IN OUT`. With any other count `argv` is left alone and `request` judges it as it does now, so the usage answer for a missing or extra argument doesn't change. I don't check `argv[1]` separately, because a wrong option there is for `request` to refuse, whatever IN holds.

Plain paths need care, because a relative path may legally begin with `file:`. I therefore test whether IN exists exactly as given and try the URI reading only if it doesn't. An existing file keeps its present meaning even if its name looks like a URI. A missing ordinary path such as `/tmp/100%25` doesn't start with `file://`, so its percent sign isn't decoded and the path goes on as it was. The cost is one extra lookup per run, which is small beside reading and drawing the file.

On the URI side, I accept an empty host and `localhost`, since both mean this machine. After the host the rest has to begin with a slash, so `file://server/a` and `file://localhosted/a` are not converted. Each percent sign must be followed by two hexadecimal digits. `std::from_chars` with base 16 skips no spaces and takes no `0x` prefix, and comparing its stop position with the end rejects `%2g`. The separate length check rejects a lone digit at the end of the text. An escaped zero byte is refused too, because `argv` holds C strings and the path would be cut short there, naming a different file.

Decoding works on bytes and does not validate UTF-8. Linux file names are byte strings, and names of classic files copied from old disks may well not be valid UTF-8, so `%8E` has to become the single byte 0x8E. When the URI can't be read, I leave IN as it was instead of adding a new message: it is then treated as a path that doesn't exist and should take the same failure route as any other missing file.

A test should run the program on one picture by path and by URI and expect identical PNG bytes, using a name with a space and a literal percent sign, so that `%20` and `%25` are both covered. It should also try the `localhost` form, a document given by URI, and a URI for IN that names the same file as OUT, which must be refused as wrong arguments. `file:///tmp/a%2` and `file:///tmp/a%00b` should exit 1 with OUT untouched. The header comment needs a paragraph as well, because "the same arguments" is no longer exactly true when IN is a URI.

@@ -8,6 +8,9 @@
 // alone: no Qt and no document library is loaded. Anything else is handed, with the same
 // arguments, to morvane-thumbnailer-documents (in libexec/morvane beside bin), which lays
 // documents out with Qt.
+//
+// IN may also be the file:// URI of a file on this machine, as a thumbnailer entry with %u
+// gives it; the document program is then handed the path it names.
 
 #include "PreviewOutput.h"
 #include "PreviewProvider.h"
@@ -18,16 +21,48 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path a file:// URI names on this machine (no host, or localhost), its %XX escapes
+// read; none for any other text, a malformed escape or an escaped zero byte.
+std::optional<std::string> pathFromURI(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localhost = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localhost)) text.remove_prefix(localhost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+
+    std::string path;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            path += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return path;
+}
 
 // The document program: libexec/morvane/ beside the folder this program runs from.
 fs::path documentProgram(const char* argv0) {
@@ -41,6 +76,12 @@
 
 int main(int argc, char** argv) {
     using namespace tamsel::Thumbnail;
+    // A URI given as IN becomes its path in argv itself, so that the request and the document
+    // program both see the path. A file that exists under the very name given goes first.
+    std::optional<std::string> path;
+    if (std::error_code error; argc == 5 && !fs::exists(argv[3], error))
+        path = pathFromURI(argv[3]);
+    if (path) argv[3] = path->data();
     const std::optional<Request> request = tamsel::Thumbnail::request(argc, argv);
     if (!request) return exitUsage;
 
